When a check fails inside the Zapisz or Odczytaj helper of the template tests, the modal window that helper is driving stays open. The button click that opened it then never returns, so the run hangs instead of reporting the failure. A failed check in either helper should be reported and leave its window closed, so that the rest of the test program can still run.

Zapisz and Odczytaj each hand a lambda to ModalnyPo and then click the button that opens a modal window. ModalnyPo leaves closing the window to that lambda, because the window is shown with exec(), and the click returns only after the window has closed. Both lambdas break this rule when something goes wrong. ASSERT_NE and ASSERT_EQ work by returning from the enclosing function, here the lambda, so a failed assertion skips the lines that would close the window.

Take Odczytaj(QStringLiteral("ULGI")) when the list has no row with that description. Under the present lines i.size() is 0, ASSERT_EQ records the failure and returns, Return is never sent to gr_Szablon, and the mouse click on bbOdczytaj waits forever. Under the new lines the same failure is recorded, the window is closed as the lambda ends, and the click returns. The ASSERT_NE on pole in Zapisz has the same fault. The two buttons there are not checked at all: a missing bbZatwierdz passes a null pointer to QTest::mouseClick, which cannot end well. I therefore look up both buttons at the start and assert them as pole is asserted.

Closing the window by hand before each assertion would mean turning every ASSERT into an if with its own clean-up, and the next assertion somebody adds would bring the hang back. A scope guard created on the first line of each lambda covers every early return. Qt already provides qScopeGuard, so one small helper in the fixture is enough for both lambdas. It calls close() only if the window is still visible, so it does nothing after a normal save, cancel or choice. For the selection window, closing without a choice leaves the query as it was, so the clean-up loads nothing by accident.

The guard alone would hide one kind of fault. If "Anuluj" or Return stopped closing the window, the present helpers would hang, whereas a silent guard would let the test carry on. Each lambda therefore ends by expecting that the window has closed by itself, before the guard runs. I use QTest::qWaitFor for this rather than reading isVisible() once, because I do not want to depend on the window closing within the key press itself. It returns at once when the window is already hidden, and otherwise it processes events up to its default timeout. The window object should still exist at that point, since the lambda runs inside the exec() loop of that window.

The existing tests already pin down the normal paths: saving, refused descriptions that end with a cancel, and loading. In all of these the window has to close today for the click to return, so the new expectation should hold there. The failure paths cannot be covered by an ordinary passing test, because they start with a failed assertion. Temporarily asking Odczytaj for a description that does not exist is a simple manual check.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 
 #include "EditNew.h"
@@ -23,17 +24,35 @@
     TcEdytorZapytania& E() { return okno->Edytor(); }
     TcTabelaDbf& T() { return okno->Sesja().Szablony().tb_Szablon; }
 
+    // Closes the window at the end of the scope when it is still open: a failed ASSERT leaves
+    // the function driving the window early, and its exec() would then never return.
+    static auto ZamkniecieNaKoncu(QWidget* w) {
+        return qScopeGuard([w] {
+            if (w->isVisible()) w->close();
+        });
+    }
+    // Whether the window closed by itself, as the user's last key or click should make it.
+    static bool Zamkniete(QWidget* w) {
+        return QTest::qWaitFor([w] { return !w->isVisible(); });
+    }
+
     // Saves the edited query under `opis` as the user would; `poZatwierdzeniu` sees the
     // description window after "Zatwierdź", which is cancelled when it stayed open.
     void Zapisz(const QString& opis, std::function<void(QWidget*)> poZatwierdzeniu = nullptr) {
         ModalnyPo([&](QWidget* w) {
+            const auto zamkniecie = ZamkniecieNaKoncu(w);
             EXPECT_EQ(w->windowTitle(), PLq("Zapis zapytania do nowego szablonu"));
             auto* pole = w->findChild<TEditN*>(QStringLiteral("enOpis"));
             ASSERT_NE(pole, nullptr);
+            auto* zatwierdz = w->findChild<QPushButton*>(QStringLiteral("bbZatwierdz"));
+            ASSERT_NE(zatwierdz, nullptr);
+            auto* anuluj = w->findChild<QPushButton*>(QStringLiteral("bbAnuluj"));
+            ASSERT_NE(anuluj, nullptr);
             Wpisz(pole, opis);
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("bbZatwierdz")), Qt::LeftButton);
+            QTest::mouseClick(zatwierdz, Qt::LeftButton);
             if (poZatwierdzeniu) poZatwierdzeniu(w);
-            if (w->isVisible()) QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("bbAnuluj")), Qt::LeftButton);
+            if (w->isVisible()) QTest::mouseClick(anuluj, Qt::LeftButton);
+            EXPECT_TRUE(Zamkniete(w));
         });
         QTest::mouseClick(E().bbZapisz, Qt::LeftButton);
     }
@@ -41,6 +60,7 @@
     // Loads the template described `opis` through the selection window.
     void Odczytaj(const QString& opis) {
         ModalnyPo([&](QWidget* w) {
+            const auto zamkniecie = ZamkniecieNaKoncu(w);
             auto* s = qobject_cast<TsSzablon*>(w);
             ASSERT_NE(s, nullptr);
             QAbstractItemModel* m = s->gr_Szablon->model();
@@ -48,6 +68,7 @@
             ASSERT_EQ(i.size(), 1) << opis.toStdString();
             s->gr_Szablon->setCurrentIndex(i.front());
             QTest::keyClick(s->gr_Szablon, Qt::Key_Return);
+            EXPECT_TRUE(Zamkniete(w)) << opis.toStdString();
         });
         QTest::mouseClick(E().bbOdczytaj, Qt::LeftButton);
     }
